In 人事成本统计, the conditions for post categories and employee categories each spell out the same validation, so a change to one can miss the other. State the rule once for both, keeping the accepted input, the two messages and their order as they are.

人事成本统计 validates two optional conditions with two blocks that differ only in their operands. Each block tests a check box, stores SelectedTexts of a list in an optional member of q, and refuses the query when that list is empty. The first uses Check1_9, List7 and q.postCategories, and the second uses Check1_7, List8 and q.employeeCategories. The link between them is a comment saying that the second follows the same rule, and nothing in the code enforces it. The distinction that matters, an unset optional against an empty list, is therefore coded twice.

I move the rule into a small helper in the anonymous namespace, readCostCategories. It takes the box, the list and the optional to fill, and returns false only for a ticked box with nothing selected. Returning the optional itself would look more natural, but both call sites would then still have to test for an empty list, which is half of the duplication. Passing the message in as well would tie the helper to the local refuse lambda, so the two texts stay in the method, where each sits beside its own condition.

The results do not change. With Check1_9 unticked, the present code skips the block and q.postCategories stays unset; the helper returns true before it touches the optional, so the query goes on in the same state. With Check1_9 ticked and no row selected in List7, the present code stores an empty list and refuses with 请选择岗位类别; the helper stores the same empty list and returns false, which leads to the same message.

The post categories are still checked first, so when both boxes are ticked and both lists have no selection, only 请选择岗位类别 appears. A test should pin down that order, the refusal for each box on its own, and an unticked box being accepted. The comment about the unset optional moves to the helper, because that is where the rule now lives.

@@ -79,6 +79,16 @@
         // 690 and is raised to the minimum of 900.
         grid.setColWidth(c, std::max(900, grid.textWidthTwips(items[i].name) + 90));
     }
+}
+
+// Reads one category condition into chosen. With the box unticked the optional stays unset, which
+// differs from an empty list. False when the box is ticked with nothing selected.
+bool readCostCategories(const QCheckBox* box, const QListWidget* list, std::optional<QStringList>& chosen)
+{
+    if (!box->isChecked())
+        return true;
+    chosen = SelectedTexts(list);
+    return !chosen->isEmpty();
 }
 
 } // namespace
@@ -276,18 +286,10 @@
     if (!month)
         return refuse(kBadCostMonth);
     q.month = *month;
-    // With the box unticked the optional stays unset, which differs from an empty list. A ticked
-    // box with nothing selected is refused. The employee categories below follow the same rule.
-    if (Check1_9->isChecked()) {
-        q.postCategories = SelectedTexts(List7);
-        if (q.postCategories->isEmpty())
-            return refuse(QStringLiteral("请选择岗位类别"));
-    }
-    if (Check1_7->isChecked()) {
-        q.employeeCategories = SelectedTexts(List8);
-        if (q.employeeCategories->isEmpty())
-            return refuse(QStringLiteral("请选择员工类别"));
-    }
+    if (!readCostCategories(Check1_9, List7, q.postCategories))
+        return refuse(QStringLiteral("请选择岗位类别"));
+    if (!readCostCategories(Check1_7, List8, q.employeeCategories))
+        return refuse(QStringLiteral("请选择员工类别"));
     // Cutting the columns as well as the rows removes the item columns of the previous run, whose
     // pay items may differ from this month's.
     MSFlexGrid1->setRows(1);
